Several audio source tests check the play state and the cursor as loose pairs of expectations, written out again each time and not always in full. After "Play starts over", for instance, only the time is checked, so a source at the right time in the wrong state goes unnoticed. Where these tests compare the cursor in seconds, they should check the complete play state (playing, paused or stopped) with it, in one readable statement. A failure should show what the source reported. No existing check may get weaker, and a cursor expected at 0 must still be exactly 0.

What these tests want to know after a step is one fact: which play state the source is in and where its cursor stands. The present lines spell that fact out through isPlaying, sometimes isPaused, and time, with either EXPECT_NEAR and a tolerance of 1e-6 or EXPECT_EQ against 0.0f. The same group recurs in the damaged clip test, the end-of-clip test, the play state test and the test that starts a source during a frame.

Because each group is written by hand, the groups have drifted apart. The pause check reads both isPlaying and isPaused, but the check after Stop reads only isPlaying, so a source left paused at 0 would pass it. "Play starts over" and "a time set while stopped is where Play begins" read only the time and say nothing about the state. In a test about play states, that is the part that should not depend on what the author remembered to type.

I put the comparison into one fixture function, StandsAt, which takes the source, the expected AudioSource::State and the expected seconds. AudioSource already has that enum with Stopped, Playing and Paused, so a call can name the state directly instead of passing two booleans. The function still goes through isPlaying and isPaused, because those are the accessors the tests exercise now. Both are false exactly when the source is stopped, so the pair identifies all three states.

A void helper full of EXPECT macros would be the shorter way, but its failures would point at a line inside the helper, and the explanations streamed at the call, such as "a looping clip wraps", would need an extra parameter. Returning testing::AssertionResult avoids both problems. EXPECT_TRUE stays in the test, so the failure carries the test's own line and the streamed text. The expected state appears in the failed expression, and the result adds the reported state, the reported time and the expected time.

The tolerance is what could quietly weaken the tests. The present lines require exactly 0.0f after Play restarts, after Stop, at the end of a clip and after the frame in which a source is started, and allow 1e-6 elsewhere. With one tolerance for everything, a cursor at 0.0000005 after a restart would pass, although EXPECT_EQ rejects it today. StandsAt therefore uses a tolerance of 0 when the expected time is 0, and 1e-6 otherwise. The distance is computed in double and compared with less-than-or-equal, which matches what EXPECT_NEAR does. A time that is not a number fails that comparison, so it cannot slip through.

Two inputs show the difference. Suppose the last step of the play state test leaves the source paused with its cursor at 0.5. The present line only compares 0.5 with 0.5f and passes, whereas StandsAt with State::Playing fails and reports playing false, paused true and time 0.5. Now suppose a correct source that is playing at 0.25 after the looping clip wraps. The present lines pass with two expectations, and the new one passes as well, since the distance is 0 and the state matches.

The stricter checks should hold for the program as it is. A source that was playing and is told to Play again should be playing at 0, and one that starts from 0.4 and steps by 0.1 should still be playing, as its clip lasts one second. After Stop a source is neither playing nor paused, which follows from the single state that both accessors read. A source that plays a damaged clip or was started during a frame is already expected to be playing, and the new form only adds that it is not paused and, one step after the frame that started it, that it is still playing.

The timeSamples check stays a separate expectation, because it covers the cursor in sample frames, which StandsAt does not read. The log and silence checks for the damaged clip stay as they are too. The steps and their order do not change, so each test still drives the source through the same sequence. The comments between the steps remain accurate, because they explain the arithmetic of the cursor and not the form of the checks. No new include is needed: std::fabs and the gtest types are already in use here.

@@ -46,6 +46,23 @@
         source->clip = AssetRef<AudioClip>(clip);
         source->loop = loop;
         return source;
+    }
+
+    using State = AudioSource::State;
+
+    // Checks the play state and the cursor, in seconds, as one reading of the source. The state is
+    // compared through isPlaying and isPaused, which are both false for a stopped source. A cursor
+    // expected at 0 has to be exactly there, because it was set and not moved; any other may be off
+    // by rounding.
+    static testing::AssertionResult StandsAt(const AudioSource* source, State state, float seconds) {
+        const double tolerance = seconds == 0.0f ? 0.0 : 1e-6;
+        const double distance = std::fabs(static_cast<double>(source->time()) - seconds);
+        if (source->isPlaying() == (state == State::Playing) &&
+            source->isPaused() == (state == State::Paused) && distance <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "playing " << source->isPlaying() << ", paused " << source->isPaused() << ", time "
+               << source->time() << ", where time " << seconds << " was expected";
     }
 };
 
@@ -119,8 +136,7 @@
     AudioOutput::StartCapture(1000);
     source->Play();
     Step(0.25);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_NEAR(source->time(), 0.25f, 1e-6);
+    EXPECT_TRUE(StandsAt(source, State::Playing, 0.25f));
     // isPlaying and time read as they would for a good clip, so the log entry with the clip's name
     // is what points to the damage.
     EXPECT_TRUE(log_->Contains("filler"));
@@ -133,16 +149,13 @@
     source->Play();
     // Three quarters of a second at 1000 samples per second put the cursor on sample 750.
     for (int i = 0; i < 3; ++i) Step(0.25);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_NEAR(source->time(), 0.75f, 1e-6);
+    EXPECT_TRUE(StandsAt(source, State::Playing, 0.75f));
     EXPECT_EQ(source->timeSamples(), 750);
     // The fourth quarter brings the cursor to exactly 1.0 s, the clip's length: reaching the end
     // is enough to stop, without passing it. A source that ran out is stopped and rewound, not
     // paused.
     Step(0.25);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_FALSE(source->isPaused());
-    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_TRUE(StandsAt(source, State::Stopped, 0.0f));
 }
 
 TEST_F(AudioSourceTest, PlayStatesKeepOrResetTheCursor) {
@@ -151,27 +164,23 @@
     Step(0.5);
     source->Pause();
     Step(0.5);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_TRUE(source->isPaused());
-    EXPECT_NEAR(source->time(), 0.5f, 1e-6) << "a paused source holds its place";
+    EXPECT_TRUE(StandsAt(source, State::Paused, 0.5f)) << "a paused source holds its place";
     source->UnPause();
     // The cursor goes on from 0.5 to 1.25 s, which is 0.25 s into the second pass of the
     // one-second clip.
     Step(0.75);
-    EXPECT_NEAR(source->time(), 0.25f, 1e-6) << "a looping clip wraps";
-    EXPECT_TRUE(source->isPlaying());
-    source->Play();
-    EXPECT_EQ(source->time(), 0.0f) << "Play starts over";
+    EXPECT_TRUE(StandsAt(source, State::Playing, 0.25f)) << "a looping clip wraps";
+    source->Play();
+    EXPECT_TRUE(StandsAt(source, State::Playing, 0.0f)) << "Play starts over";
     source->Stop();
     Step(0.5);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_TRUE(StandsAt(source, State::Stopped, 0.0f));
     // The source is stopped here, so Play keeps the 0.4 s and the step brings it to 0.5. The Play
     // call further up hit a source that was already playing and sent its cursor back to 0.
     source->SetTime(0.4f);
     source->Play();
     Step(0.1);
-    EXPECT_NEAR(source->time(), 0.5f, 1e-6) << "a time set while stopped is where Play begins";
+    EXPECT_TRUE(StandsAt(source, State::Playing, 0.5f)) << "a time set while stopped is where Play begins";
 }
 
 // Asks its target to play from inside a frame's Update.
@@ -195,10 +204,9 @@
     // Play is called in the middle of this step, so the source already counts as playing
     // afterwards although its cursor has not moved.
     Step(0.25);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_EQ(source->time(), 0.0f) << "the time before the frame was spent before Play";
-    Step(0.25);
-    EXPECT_NEAR(source->time(), 0.25f, 1e-6);
+    EXPECT_TRUE(StandsAt(source, State::Playing, 0.0f)) << "the time before the frame was spent before Play";
+    Step(0.25);
+    EXPECT_TRUE(StandsAt(source, State::Playing, 0.25f));
 }
 
 TEST_F(AudioSourceTest, WithoutAClipOrWhenTheClipIsUnloadedTheSourceIsSilent) {
